When the service refuses a login with a message made only of blanks or invisible characters, the outcome carries an empty text, so the user is not told why the login failed. Such a refusal should give the reply's general failure text instead. Readable messages should keep showing as they do today.

In the `Refused` case, `loginOutcome` decides whether to show the service's own message by testing the raw `Message` member with `!message.empty()`. It then returns `cleanMessage(message)`. The test and the returned value are therefore two different strings. `cleanMessage` takes out control and zero-width characters, and a text that draws nothing comes back empty. A raw message can therefore pass the check and still end up as a failure with no text, although a login failure is meant to say why.

Take a reply with `ErrorCode` 500 and a `Message` of three spaces. Under the present lines the raw string is not empty, it is no key and it does not contain `server_user_err`, so the result is `LoginEventData{false, ""}`. Under the new lines the cleaned message is empty, so the case breaks out to the reply's failure text, which is probably the text of `server_failed`. With `ErrorCode` 500 and the message `Account locked`, both versions return `Account locked`.

The emptiness test has to look at the cleaned string. I could add a second check inside the `if`, but that condition already combines four tests with an initialiser. I prefer a small helper next to `nickNameOf`, which already does the same job for the nick name: it reads a member and returns it cleaned. The helper returns an empty string whenever there is no message to show, so the switch needs a single test. The search for `server_user_err` stays on the raw message, because `cleanMessage` may put a line break into a long run of characters and split the key. The helper dereferences `member("ErrorCode")` without a null check, as the present condition does. That is safe because only the `Refused` outcome calls it, and that outcome means the member is present.

A test should pin down that an integer `ErrorCode` other than 200 with a blank `Message`, and one with only zero-width characters, give a text equal to the reply's `failureText()` and not an empty one. It should also check that a readable message still arrives cleaned, and that an unknown `server_user_err` key still gives the failure text. `loginOutcome` keeps its signature, so callers need no change.

@@ -36,6 +36,20 @@
 
 // The nick name of a successful login reply, cleaned and bounded like a name: it is stored and shown.
 std::string nickNameOf(const AcceptedReply& reply) { return cleanName(reply.stringMember("NickName")); }
+
+// The service's own message of a refused login, cleaned for display. Empty when there is none to show:
+// "ErrorCode" is no integer, the message is a key, or nothing visible is left of it. Only for a reply
+// whose outcome is `Refused`, which has an "ErrorCode".
+std::string ownRefusalMessage(const AcceptedReply& reply)
+{
+    if (!reply.member("ErrorCode")->IsInt() || !reply.refusalText().empty())
+        return {};
+    const std::string message = reply.stringMember("Message");
+    // Searched before the cleaning, which may break a long run of characters in two.
+    if (message.find("server_user_err") != std::string::npos)
+        return {};
+    return cleanMessage(message);
+}
 
 void onAutoLoginResponse(const CloudReply& reply)
 {
@@ -87,11 +101,9 @@
     case ReplyOutcome::Success:
         return LoginEventData{true, nickNameOf(accepted)};
     case ReplyOutcome::Refused:
-        // A message of the service's own that is no key is shown as sent.
-        if (const std::string message = accepted.stringMember("Message");
-            accepted.member("ErrorCode")->IsInt() && !message.empty() && accepted.refusalText().empty() &&
-            message.find("server_user_err") == std::string::npos)
-            return LoginEventData{false, cleanMessage(message)};
+        // A message of the service's own is shown when cleaning leaves something to read.
+        if (const std::string message = ownRefusalMessage(accepted); !message.empty())
+            return LoginEventData{false, message};
         // Any other refusal falls through to the reply's failure text.
         break;
     case ReplyOutcome::Ignored:
